Each refused case in the PKCS #12 iteration tests spells out the whole refusal text, so its count is written twice and the sentence and limit are repeated four times. State each fact once per case, still checking the exact text, so cases stay consistent.

Each refused `CountCase` carries both a `count` and a complete `text`, and the two have to agree by hand. `MacJustAboveTheLimit` passes 10000001 as the count and writes 10000001 again inside the sentence. The wording around it, including the limit 10000000, is repeated in all four refused cases. If someone changes a count and forgets the sentence, the test fails because of its own table and not because of the import code. The repetition also hides the few words in which the sentences really differ.

Those words name the part of the file that holds the count: "its MAC", "an encrypted safe" or "a shrouded key bag". I keep only that phrase in the case, in a member called `holder`, and build the expected sentence in the test body from `holder` and `count`. I could derive the phrase from `where` with a switch, but that adds branching to the test, and the import case would still need its own marker. Keeping the phrase in the table is simpler, and an empty string still marks the case whose file imports, so the branch on the first character works as before.

The comparison must stay as strict as it is now. For `EncryptedSafe`, the present literal is "refused: an encrypted safe uses 2147483647 iterations, more than the limit of 10000000". With `holder` set to "an encrypted safe" and the count 2147483647, the new expression gives the same characters, because `std::to_string` writes a `long` in plain decimal without separators. `MacOfABillion` likewise still expects "its MAC uses 1000000000 iterations".

The limit stays a literal in the expected sentence, so the test still pins the number that a refusal states. `EXPECT_STREQ` also stays, since it compares the content of C strings; the built text is a named local `std::string`, so the pointer from `c_str()` is valid throughout the check. The case names, the counts and the checks for a null store and `ERROR_INVALID_DATA` need no change.

@@ -20,7 +20,7 @@
   const char* name;
   PfxCountAt where;
   long count;
-  const char* text;  // "" when the file imports
+  const char* holder;  // what holds the count, in the refusal's words; "" when the file imports
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
@@ -34,7 +34,7 @@
   std::string blob = pfxWithCount(c.where, c.count);
   CRYPT_DATA_BLOB data{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   HCERTSTORE pfx = PFXImportCertStore(&data, u"pw", 0);
-  if (c.text[0] == '\0') {
+  if (c.holder[0] == '\0') {
     ASSERT_NE(pfx, nullptr) << std::hex << GetLastError() << " " << TelkodaCertStoreLastError();
     EXPECT_NE(CertEnumCertificatesInStore(pfx, nullptr), nullptr);
     CertCloseStore(pfx, CERT_CLOSE_STORE_FORCE_FLAG);
@@ -42,23 +42,19 @@
   }
   EXPECT_EQ(pfx, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-  EXPECT_STREQ(TelkodaCertStoreLastError(), c.text);
+  const std::string text = std::string("refused: ") + c.holder + " uses " +
+                           std::to_string(c.count) + " iterations, more than the limit of 10000000";
+  EXPECT_STREQ(TelkodaCertStoreLastError(), text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, WinapiPfxIterations,
     ::testing::Values(
         CountCase{"SmallCountsImport", PfxCountAt::kMac, 2, ""},
-        CountCase{"MacOfABillion", PfxCountAt::kMac, 1000000000,
-                  "refused: its MAC uses 1000000000 iterations, more than the limit of 10000000"},
-        CountCase{"MacJustAboveTheLimit", PfxCountAt::kMac, 10000001,
-                  "refused: its MAC uses 10000001 iterations, more than the limit of 10000000"},
-        CountCase{"EncryptedSafe", PfxCountAt::kEncryptedSafe, 2147483647,
-                  "refused: an encrypted safe uses 2147483647 iterations, more than the limit of "
-                  "10000000"},
-        CountCase{"ShroudedKeyBag", PfxCountAt::kShroudedKeyBag, 10000001,
-                  "refused: a shrouded key bag uses 10000001 iterations, more than the limit of "
-                  "10000000"}),
+        CountCase{"MacOfABillion", PfxCountAt::kMac, 1000000000, "its MAC"},
+        CountCase{"MacJustAboveTheLimit", PfxCountAt::kMac, 10000001, "its MAC"},
+        CountCase{"EncryptedSafe", PfxCountAt::kEncryptedSafe, 2147483647, "an encrypted safe"},
+        CountCase{"ShroudedKeyBag", PfxCountAt::kShroudedKeyBag, 10000001, "a shrouded key bag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
